A subtracting solid link whose operator is a slab cuts the target today only when the slab's outline is an axis-parallel rectangle with exactly four corners. A rotated rectangle, an L-shape or a rectangle with an extra point on one side is refused with APIERR_NOTSUPPORTED, even when it plainly covers the target in plan. A slab with a single contour of any shape should cut whenever the target's whole plan lies within its outline, and still be refused when part of the target lies outside. A target that meets the outline to within rounding error counts as covered.

The decision sits in Covers. It takes the slab's single contour, computes its bounding box, and then refuses any ring that does not have four points or whose area is smaller than the box. Only after that does it look at the target, by comparing each transformed vertex with xMin, xMax, yMin and yMax. The shape test exists because a box comparison is only valid when the ring is its own bounding box, as the comment there says. The restriction comes from the method of comparison and not from the cut.

The cut itself does not depend on the outline. The section comment says that what lies between the slab's bottom and top goes, and what lies below and above stays. Once the slab is known to cover the target, its plan shape has no further influence on the result. So the only thing to replace is the question of whether the outline holds the target, and the code that builds the pieces can stay as it is.

Take a target box from (0,0) to (2,2) in plan and a slab with corners (1,-3), (5,1), (1,5) and (-3,1). The bounding box of the slab is 8 by 8, which is 64, while the ring's area is 32. Covers answers false on the area test before it looks at a single target vertex, although every corner of the target is well inside the diamond. A rectangle drawn as (0,0), (4,0), (8,0), (8,8), (0,8) fails earlier still, because its ring has five points, although it bounds the same region as the four-point one.

The obvious replacement is a point-in-polygon test on each target vertex, and HalfCut already has one in Contains. For a concave outline that is not enough. Consider the U-shaped ring (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4) and a target box from (1,2) to (5,3). All four plan corners lie in the arms of the U, yet the middle of the box spans the notch. A vertex test would accept this slab and take material away where there is no slab, which is worse than today's refusal.

Testing the target's edges as well closes that hole. Each face of a body is planar and bounded by its edges, and a single contour that does not cross itself encloses a region without holes. If the whole boundary of a face lies in such a region in plan, the interior of the face lies in it too. So it is enough that every edge, projected to xy, stays inside the outline or on it. That argument is also why I keep the condition that the slab has exactly one contour. With a hole in the slab, a large face could surround the hole without any of its edges touching it.

To test a segment I collect the parameters at which it meets the lines of the ring's edges, sort them together with 0 and 1, and check the midpoint of each stretch. Between two neighbouring parameters the segment cannot change sides, so one point decides the stretch. I use the full line of each ring edge and not just the edge, which only adds harmless extra stretches and saves a second bounds check. Ring edges parallel to the segment are skipped, because the ring edges that adjoin them supply the parameters where an overlap begins or ends.

In the U example, the edge from (1,2) to (5,2) meets the line x = 2 at 0.25 and the line x = 4 at 0.75. The lines x = 0 and x = 6 give values outside 0 to 1 and are ignored. The middle stretch has its midpoint at (3,2), which is in the notch, so the slab is refused. A box from (0.5,2) to (1.5,3) lies entirely in the left arm and is accepted, where the present code refuses it because the ring has eight points. In the diamond example, the target edge from (0,0) to (2,0) meets no ring line between its ends, and its midpoint (1,0) is inside.

Boundaries need care. Today a point on the rectangle's edge counts as covered, and the comparisons with the box are exact. On a slanting edge exactness is of little use, since a point computed to lie on the edge usually lands slightly to one side, and even-odd ray casting may give either answer there. OnRing therefore accepts a point within 1e-9 metres of the outline, and it is asked before Contains. This also matters when a second link applies to pieces that an earlier link has cut, because their new vertices are interpolated.

The tolerance has one visible effect on rectangles: a target that sticks out by less than a nanometre is now accepted, where the exact comparison refused it. I think that is right for coordinates in metres, and applying one rule to every outline is clearer than keeping a separate exact path for rectangles. A target that lies exactly on an axis-parallel edge still passes, because its distance from that edge's line comes out as zero.

Degenerate input should not cause surprises. A ring edge without length makes the divisions in OnRing produce NaN, so every comparison fails and the edge matches nothing, while its neighbours still cover that point. A vertical target edge projects to a single point. All its cross products are then zero, no parameter is added, and the check reduces to that one point. The same property lets me pass a vertex as both ends of a segment, so a vertex that belongs to no edge is still checked, as it is today.

Contains has to move out of HalfCut, because Covers comes earlier and is not a member. It is already static and uses no state, so it becomes a free function in the same anonymous namespace with the same arithmetic, and the call in AddCaps resolves to it unchanged. The remark that a boundary probe only matters for loops that touch is about caps, so it belongs beside that call. The free function just states that a point on the ring may fall either way.

The cost goes up but stays modest. Every target edge is compared with every ring edge, and each stretch runs OnRing and Contains over the ring, so the work per target edge is quadratic in the number of ring points in the worst case. Slab outlines are probably short, and for a rectangle this means at most five stretches per target edge. I do not think a faster index is justified here.

Callers see a difference only where a link used to make the read fail and the slab does cover the target. The add-on links a slab with 'SSUB' and removes the link afterwards, and none of those calls change. One assumption remains to be checked, namely that the host refuses slab outlines that cross themselves when they are created. The argument about face interiors relies on a simple contour.

The tests should pin down the diamond, the five-point rectangle and the box inside one arm of the U as accepted, with the same pieces that a plain rectangle of the same heights gives. The box across the notch must answer APIERR_NOTSUPPORTED, since it is the case that a vertex-only check would get wrong. A target with an edge lying on a slanting side of the slab should be accepted, and the existing case of a slab that leaves part of the morph uncovered must keep its refusal.

@@ -80,6 +80,19 @@
     area += p.x * q.y - q.x * p.y;
   }
   return area / 2.0;
+}
+
+// Even-odd rule: whether p lies inside the ring. A point on the ring itself may fall either way.
+bool Contains(const std::vector<API_Coord>& ring, const API_Coord& p)
+{
+  bool inside = false;
+  // Ray casting; the division only runs when the two ends differ in y, so its denominator is
+  // never zero.
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
+        p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
+      inside = !inside;
+  return inside;
 }
 
 // The slab's contours without their closing repeats, the outer one turned
@@ -149,7 +162,8 @@
 
 // ---------------------------------------------------------------------------
 // Subtraction by a covering slab: what lies between the slab's bottom and
-// top goes, what lies below and above stays as separate bodies.
+// top goes, what lies below and above stays as separate bodies. The slab
+// covers when its outline, whatever its shape, holds the target's whole plan.
 
 struct Range {
   double low = 0.0;
@@ -170,27 +184,79 @@
   return true;
 }
 
+// How far off an outline, in metres, a point still counts as on it: a point on a slanting edge is
+// seldom exact in floating point.
+constexpr double kOnOutline = 1e-9;
+
+// Whether p lies on the ring itself.
+bool OnRing(const std::vector<API_Coord>& ring, const API_Coord& p)
+{
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const API_Coord& a = ring[i];
+    const API_Coord& b = ring[(i + 1) % ring.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // The position along the edge and the distance from its line. An edge without length gives NaN
+    // and matches nothing; its neighbours meet at the same point.
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+    const double off = ((p.y - a.y) * dx - (p.x - a.x) * dy) / length;
+    if (along >= -kOnOutline && along <= length + kOnOutline && std::abs(off) <= kOnOutline)
+      return true;
+  }
+  return false;
+}
+
+// Whether the whole segment lies inside the ring or on it; a and b may be the same point.
+bool HoldsSegment(const std::vector<API_Coord>& ring, const API_Coord& a, const API_Coord& b)
+{
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Where the segment meets the lines of the ring's edges, as fractions of its length. A parallel
+  // edge adds none; the edges next to it mark its ends.
+  std::vector<double> cuts{0.0, 1.0};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const API_Coord& p = ring[i];
+    const API_Coord& q = ring[(i + 1) % ring.size()];
+    const double cross = dx * (q.y - p.y) - dy * (q.x - p.x);
+    if (cross == 0.0)
+      continue;
+    const double t = ((p.x - a.x) * (q.y - p.y) - (p.y - a.y) * (q.x - p.x)) / cross;
+    if (t > 0.0 && t < 1.0)
+      cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Between two neighbouring cuts the segment stays on one side, so the midpoint decides.
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double t = (cuts[i - 1] + cuts[i]) / 2.0;
+    const API_Coord middle{a.x + dx * t, a.y + dy * t};
+    if (!OnRing(ring, middle) && !Contains(ring, middle))
+      return false;
+  }
+  return true;
+}
+
 bool Covers(const StoredElement& slab, const std::vector<PlacedBody>& target)
 {
   // Only a slab with exactly one contour can cover.
   if (slab.memo.pends.size() != 2)
     return false;
-  const auto ring = SlabRings(slab.memo);
-  double xMin = ring[0][0].x, xMax = xMin, yMin = ring[0][0].y, yMax = yMin;
-  for (const API_Coord& c : ring[0]) {
-    xMin = std::min(xMin, c.x), xMax = std::max(xMax, c.x);
-    yMin = std::min(yMin, c.y), yMax = std::max(yMax, c.y);
-  }
-  // Only an axis-parallel rectangle is its own bounding box.
-  if (ring[0].size() != 4 || std::abs(SignedArea(ring[0])) < (xMax - xMin) * (yMax - yMin))
-    return false;
-  for (const PlacedBody& placed : target)
+  const std::vector<API_Coord> outline = SlabRings(slab.memo).front();
+  for (const PlacedBody& placed : target) {
+    std::vector<API_Coord> plan;
     for (const API_Coord3D& v : placed.body.vertices) {
       const API_Coord3D p = Transform(placed.tranmat, v);
-      // Points on the rectangle's edge count as covered.
-      if (p.x < xMin || p.x > xMax || p.y < yMin || p.y > yMax)
+      plan.push_back({p.x, p.y});
+      // Checked by itself too, as a vertex need not belong to an edge.
+      if (!HoldsSegment(outline, plan.back(), plan.back()))
         return false;
     }
+    // An edge can leave a concave outline between two covered vertices. An outline without holes
+    // that holds all edges of a face holds the face.
+    for (const auto& [first, second] : placed.body.edges)
+      if (!HoldsSegment(outline, plan[static_cast<std::size_t>(first)], plan[static_cast<std::size_t>(second)]))
+        return false;
+  }
   return true;
 }
 
@@ -336,7 +402,8 @@
     for (auto& hole : holes) {
       std::size_t best = caps.size();
       // A hole joins the smallest cap that contains its first vertex; a hole that no cap contains
-      // is dropped.
+      // is dropped. A vertex on a cap's boundary may fall either way, which only matters for loops
+      // that touch.
       const API_Coord probe = Plan({hole.front()}).front();
       for (std::size_t i = 0; i < caps.size(); ++i)
         if (Contains(Plan(caps[i].front()), probe) && (best == caps.size() || areas[i] < areas[best]))
@@ -357,20 +424,6 @@
       ring.push_back({c.x, c.y});
     }
     return ring;
-  }
-
-  // Even-odd rule; a probe on the boundary may fall either way, which only
-  // matters for loops that touch.
-  static bool Contains(const std::vector<API_Coord>& ring, const API_Coord& p)
-  {
-    bool inside = false;
-    // Ray casting; the division only runs when the two ends differ in y, so its denominator is
-    // never zero.
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-      if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
-          p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
-        inside = !inside;
-    return inside;
   }
 
   // Answers the first unused edge that starts at from; capEdges_.size() means no such edge, which
@@ -443,8 +496,8 @@
   if (GSErrCode err = OwnBodies(*FindElement(guid), bodies); err != NoError)
     return err;
   // Links apply in the order they were made, each to the bodies cut so far. A link whose cutter is
-  // unknown or deleted is skipped; a cutter that is not a slab or does not cover the target makes
-  // the whole call APIERR_NOTSUPPORTED.
+  // unknown or deleted is skipped; a cutter that is not a slab, has a hole or does not hold the
+  // target's whole plan in its outline makes the whole call APIERR_NOTSUPPORTED.
   for (const auto& [target, cutter] : TheModel().solidLinks) {
     if (!(target == guid) || CheckLive(cutter) != NoError)
       continue;
